The parameter and register parts of a resource description have their own public readers and writers, but the tests reach them only through a whole resource. A wrong type inside a part is therefore never checked for the member it names. A member written under another member's condition can go unnoticed, and nobody checks that a part read into a used record loses its old contents. The full read test also skips min, max and resetData. Please cover both parts directly, in both directions, with each of their members tested on its own, and keep every existing check.

The tests in this file work on whole resource descriptions. The reader table goes through readResourceInfo, and the writer test and the round trip go through writeResourceInfo. The records header, however, declares four more functions as public: readParameterInfo, readRegisterInfo, writeParameterInfo and writeRegisterInfo. Other code may call them directly, so their behaviour deserves checks that do not depend on the enclosing record.

The first gap is error naming. When readResourceInfo meets a wrong type inside a part, it reports the fault under the outer member, parameterInfo or registerInfo. That is right for the outer reader, but it hides which name the part's own reader attached. If readRegisterInfo read lsbOffset and blamed another key, a test through the outer reader would see registerInfo either way and pass. The object reader attaches the key of the member whose value it reads, so a direct call should name lsbOffset itself.

The second gap is in the writer conditions. The header promises that a member is left out when it equals what a reader supplies for an absent one. A record with every member set cannot test these conditions separately, because every condition holds at once. An empty part cannot do so either, because none of them holds. The useful case lies between the two: one member set and the rest at their defaults.

Take a parameter part whose only non-default member is topology. Suppose that writeParameterInfo wrote topology only when initOnly is also true. A record with both flags set would still give the expected words, and so would an empty part. A row with topology alone expects the words of {topology:true}, and the faulty writer would give those of {}, so that row fails and its label says where. The same argument holds for min without max, or for resetString without resetData.

The third gap is the state of the record before the read. The header says that these readers fill the record in place, and a caller may use one record for several reads. A fresh record as the target cannot show whether an absent member is reset, because its members already hold the defaults. So I want each part read into a record in which every member holds something else.

Here is that case with values. The register leftovers have canonicalRn 5 with its flag set, lsbOffset 6 and addressOffset 7 with its flag set, plus old masks, reset data and a reset string. Reading {lsbOffset:0} over them must give lsbOffset 0, canonicalRn 0 with hasCanonicalRn false, empty vectors and an empty resetString. A reader that skipped absent members would leave canonicalRn at 5, and the comparison with the expected record would fail.

There is also a small hole in the test that reads every member. For parameterInfo it checks defaultData, defaultString and the two flags, but not min or max. For registerInfo it checks writeMask and resetString, but not resetData. The text it reads supplies min:[0], max:[9] and resetData:[7], so the missing expectations follow directly from its input. I add them there and leave the existing expectations alone.

For the error cases I reuse ReadCase and expectReadTable from the test support header. That helper is already a template over the record type, so it accepts ResourceInfo::ParameterInfo and ResourceInfo::RegisterInfo without any change. Each part gets an empty Object, members in an unusual order, an unknown member, and one wrong type for each of its members. For example, {lsbOffset:-1} must end in typeMismatch("lsbOffset"). expectReadOutcome also checks that the reader ends after the value when the read throws, so the parts gain that check too.

For the writer side, WriteCase holds a ResourceInfo today, and the loop over the cases sits inside the test body. I could copy the struct and the loop for each part, but three copies of the same shape would drift apart. Making WriteCase a template over the record type and moving the loop into one helper keeps a single definition of a correct write. The rows of resourceWrites() need no change, because the struct remains an aggregate with the same three members in the same order.

The whole-resource round trip keeps its own loop. It has to copy the members that never travel, such as isHidden and groupName, into the target before it reads. The parts have no such members, so pushing all three through one round-trip helper would need a special step for the resource alone. Only the type in the loop header changes there.

For the parts I compare the text of each row, read over the leftovers, with the row's record. The writer test already requires the written words to equal wordsOf the same text. Together the two checks make a round trip, and a failure shows at once whether the reader or the writer is wrong. Writing first and reading those words back would mix the two causes.

Zero values need care in the register rows. lsbOffset has all ones as its default, so 0 is a real value and must be written. canonicalRn and addressOffset default to 0 and carry a flag of their own, so for them it is enough to set the flag: the part must then produce {canonicalRn:0} or {addressOffset:0}. A vector holding a single 0, as in min:[0] or resetData:[0], is not empty and must be written as well.

I leave some things out on purpose. I do not pin which of two faults inside one part is reported first, because that depends on the internal reading order of the part readers, and the header does not promise it. I also do not pin what a direct read of a value that is no Object reports, since no member key is involved there and the data text would be a guess. Registers with a canonicalRn value but no flag are also left alone, as the header does not describe such a record.

The new expectations rest on the documented rules of the readers and writers, and on the support helpers. The product code stays as it is, and so do the resource-level expectations. The comments at the top of the file have to follow, because they describe resourceWrites() as the one list that is walked in both directions. With the part lists beside it, they should name all three and say what the two part tables are for.

@@ -1,5 +1,6 @@
 // Resource descriptions: the reader's table of Objects, the writers' member
-// order and conditions, and round trips.
+// order and conditions, and round trips, for whole descriptions and for their
+// parameter and register parts by themselves.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 // Checks that ResourceInfo records survive the way into word JSON and back. A table of relaxed
 // JSON texts feeds readResourceInfo and states for each whether it is accepted or which member the
 // error names. Further tests look at what the reader resets, what it keeps and how far it gets
-// before a throw. resourceWrites() pairs records with the text whose words they must produce, and
-// both the writer test and the round trip walk that list, so a new row there is checked in both
-// directions.
+// before a throw. kParameterReads and kRegisterReads are such tables for the readers of the two
+// parts. resourceWrites(), parameterWrites() and registerWrites() pair records with the text whose
+// words they must produce. A writer test and a reading test walk each of these lists, so a new row
+// there is checked in both directions.
 const ReadCase kResourceReads[] = {
     {"minimal", "{name:'R',cname:'R',bitWidth:8}", succeeds()},
     {"members in any order", "{bitWidth:8,rwMode:'rw',cname:'R',rscId:4,name:'R'}", succeeds()},
@@ -50,6 +52,41 @@
 // unknownMember("value").
 TEST(ResourceInfoReader, TableOfObjects) {
     expectReadTable<ResourceInfo>(kResourceReads, readResourceInfo);
+}
+
+// The readers of the two parts, called directly. A wrong type is reported under the part's own
+// member here, while the same fault read through readResourceInfo names parameterInfo or
+// registerInfo. No member of a part is mandatory.
+const ReadCase kParameterReads[] = {
+    {"empty", "{}", succeeds()},
+    {"members in any order", "{topology:true,max:[9],defaultData:[1]}", succeeds()},
+    {"unknown members ignored", "{extra:[1,2],initOnly:true}", succeeds()},
+    {"defaultData a String", "{defaultData:'x'}", typeMismatch("defaultData")},
+    {"defaultString a number", "{defaultString:1}", typeMismatch("defaultString")},
+    {"min of Strings", "{min:['a']}", typeMismatch("min")},
+    {"max of Strings", "{max:['a']}", typeMismatch("max")},
+    {"initOnly a String", "{initOnly:'yes'}", typeMismatch("initOnly")},
+    {"topology a String", "{topology:'yes'}", typeMismatch("topology")},
+};
+
+const ReadCase kRegisterReads[] = {
+    {"empty", "{}", succeeds()},
+    {"members in any order", "{addressOffset:16,writeMask:[255],canonicalRn:3}", succeeds()},
+    {"unknown members ignored", "{extra:[1,2],lsbOffset:4}", succeeds()},
+    {"canonicalRn a String", "{canonicalRn:'3'}", typeMismatch("canonicalRn")},
+    {"lsbOffset negative", "{lsbOffset:-1}", typeMismatch("lsbOffset")},
+    {"writeMask a String", "{writeMask:'x'}", typeMismatch("writeMask")},
+    {"resetData of Strings", "{resetData:['a']}", typeMismatch("resetData")},
+    {"resetString a number", "{resetString:7}", typeMismatch("resetString")},
+    {"addressOffset a String", "{addressOffset:'16'}", typeMismatch("addressOffset")},
+};
+
+TEST(ResourceInfoReader, TableOfParameterParts) {
+    expectReadTable<ResourceInfo::ParameterInfo>(kParameterReads, readParameterInfo);
+}
+
+TEST(ResourceInfoReader, TableOfRegisterParts) {
+    expectReadTable<ResourceInfo::RegisterInfo>(kRegisterReads, readRegisterInfo);
 }
 
 // The reader is handed a record with leftovers in it, and the result must equal a fresh record
@@ -101,12 +138,15 @@
     ASSERT_TRUE(info.hasParameterInfo);
     EXPECT_EQ(info.parameterInfo.defaultData, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(info.parameterInfo.defaultString, "s");
+    EXPECT_EQ(info.parameterInfo.min, std::vector<uint64_t>{0});
+    EXPECT_EQ(info.parameterInfo.max, std::vector<uint64_t>{9});
     EXPECT_TRUE(info.parameterInfo.initOnly && info.parameterInfo.topology);
     ASSERT_TRUE(info.hasRegisterInfo);
     EXPECT_TRUE(info.registerInfo.hasCanonicalRn);
     EXPECT_EQ(info.registerInfo.canonicalRn, 0u);
     EXPECT_EQ(info.registerInfo.lsbOffset, 4u);
     EXPECT_EQ(info.registerInfo.writeMask, std::vector<uint64_t>{255});
+    EXPECT_EQ(info.registerInfo.resetData, std::vector<uint64_t>{7});
     EXPECT_EQ(info.registerInfo.resetString, "z");
     EXPECT_TRUE(info.registerInfo.hasAddressOffset);
     EXPECT_EQ(info.registerInfo.addressOffset, 16u);
@@ -148,14 +188,44 @@
     return info;
 }
 
+// Record is ResourceInfo or one of its two parts.
+template <class Record>
 struct WriteCase {
     const char* label;
-    ResourceInfo info;
+    Record info;
     const char* json;
 };
 
-std::vector<WriteCase> resourceWrites() {
-    std::vector<WriteCase> cases;
+// Appends a row with a default record and returns that record for filling (valid until the next
+// row is added).
+template <class Record>
+Record& addCase(std::vector<WriteCase<Record>>& cases, const char* label, const char* json) {
+    cases.push_back({label, Record(), json});
+    return cases.back().info;
+}
+
+template <class Record>
+void expectWriteTable(const std::vector<WriteCase<Record>>& cases,
+                      void (*write)(OpalWordJsonWriter&, const Record&)) {
+    for (const WriteCase<Record>& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(written([&](OpalWordJsonWriter& w) { write(w, c.info); }), wordsOf(c.json));
+    }
+}
+
+// Reads the text of every row into a copy of leftovers. The result must equal the row's record, so
+// a member that the text lacks has to be reset.
+template <class Part>
+void expectReadOverLeftovers(const std::vector<WriteCase<Part>>& cases,
+                             void (*read)(OpalWordJsonReader&, Part&), const Part& leftovers) {
+    for (const WriteCase<Part>& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readFrom(c.json, read, leftovers), c.info);
+    }
+}
+
+std::vector<WriteCase<ResourceInfo>> resourceWrites() {
+    std::vector<WriteCase<ResourceInfo>> cases;
     ResourceInfo plainRegister = registerNamed("R", 3);
     plainRegister.hasRegisterInfo = true;
     cases.push_back(
@@ -225,15 +295,65 @@
     return cases;
 }
 
+// Each row after the first has one member alone, so a member that is written under the condition
+// of another one shows here, unlike in a record with every member set.
+std::vector<WriteCase<ResourceInfo::ParameterInfo>> parameterWrites() {
+    std::vector<WriteCase<ResourceInfo::ParameterInfo>> cases;
+    addCase(cases, "empty", "{}");
+    addCase(cases, "defaultData alone", "{defaultData:[1,2]}").defaultData = {1, 2};
+    addCase(cases, "defaultString alone", "{defaultString:'ds'}").defaultString = "ds";
+    addCase(cases, "min alone", "{min:[0]}").min = {0};
+    addCase(cases, "max alone", "{max:[5]}").max = {5};
+    addCase(cases, "initOnly alone", "{initOnly:true}").initOnly = true;
+    addCase(cases, "topology alone", "{topology:true}").topology = true;
+    return cases;
+}
+
+std::vector<WriteCase<ResourceInfo::RegisterInfo>> registerWrites() {
+    std::vector<WriteCase<ResourceInfo::RegisterInfo>> cases;
+    addCase(cases, "empty", "{}");
+    // canonicalRn and addressOffset are 0 by default; the flag alone makes that 0 a value.
+    addCase(cases, "canonicalRn alone", "{canonicalRn:0}").hasCanonicalRn = true;
+    addCase(cases, "lsbOffset alone", "{lsbOffset:0}").lsbOffset = 0;
+    addCase(cases, "writeMask alone", "{writeMask:[0xFF,1]}").writeMask = {0xFF, 1};
+    addCase(cases, "resetData alone", "{resetData:[0]}").resetData = {0};
+    addCase(cases, "resetString alone", "{resetString:'rs'}").resetString = "rs";
+    addCase(cases, "addressOffset alone", "{addressOffset:0}").hasAddressOffset = true;
+    return cases;
+}
+
 TEST(ResourceInfoWriter, MemberOrderAndConditions) {
-    for (const WriteCase& c : resourceWrites()) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(written([&](OpalWordJsonWriter& w) { writeResourceInfo(w, c.info); }), wordsOf(c.json));
-    }
+    expectWriteTable(resourceWrites(), writeResourceInfo);
+}
+
+TEST(ResourceInfoWriter, ParameterMembersAlone) {
+    expectWriteTable(parameterWrites(), writeParameterInfo);
+}
+
+TEST(ResourceInfoWriter, RegisterMembersAlone) {
+    expectWriteTable(registerWrites(), writeRegisterInfo);
+}
+
+TEST(ResourceInfoReader, ParameterPartReplacesLeftovers) {
+    const ResourceInfo::ParameterInfo leftovers = {{8}, "old", {8}, {8}, true, true};
+    expectReadOverLeftovers(parameterWrites(), readParameterInfo, leftovers);
+}
+
+TEST(ResourceInfoReader, RegisterPartReplacesLeftovers) {
+    ResourceInfo::RegisterInfo leftovers;
+    leftovers.canonicalRn = 5;
+    leftovers.hasCanonicalRn = true;
+    leftovers.lsbOffset = 6;
+    leftovers.writeMask = {8};
+    leftovers.resetData = {8};
+    leftovers.resetString = "old";
+    leftovers.addressOffset = 7;
+    leftovers.hasAddressOffset = true;
+    expectReadOverLeftovers(registerWrites(), readRegisterInfo, leftovers);
 }
 
 TEST(ResourceInfoWriter, RoundTripKeepsEveryTravellingMember) {
-    for (const WriteCase& c : resourceWrites()) {
+    for (const WriteCase<ResourceInfo>& c : resourceWrites()) {
         SCOPED_TRACE(c.label);
         const std::vector<uint64_t> words =
             written([&](OpalWordJsonWriter& w) { writeResourceInfo(w, c.info); });
